The server's reading, writing and worker loops track buffer positions and lock ownership by hand. Input is split with two running offsets, output advances through a third, and the retry after an interrupted system call appears twice. The worker locks and unlocks its mutex at several points, so a reader must trace each path to know whether the lock is held. Make these loops say plainly what remains to be processed and where the mutex is held, so that later changes are less risky. Behaviour must stay the same: responses, cancellation, shutdown and unfinished input lines.

The three loops in question are correct today, as far as I can follow them, but each makes the reader carry state in their head. In the reading loop that state is `start` and `newline`. In `write()` it is `done`. In `work()` it is whether `lock` currently owns `mutex_`. I want the code to express these things directly, without changing what the client or the companion observes.

The worker matters most. One `std::unique_lock` is declared at the top of each pass and then released in the idle branch, released again before `perform`, taken once more afterwards, and released a last time before the response is written. The rule behind this is simple: `mutex_` is held while a job is taken and while the call is closed, and at no other time. The present layout only shows that rule to someone who follows every `lock()` and `unlock()` in order.

A mistake there would be costly. `write()` takes `mutex_` itself when the output fails, so calling it with the mutex still held would lock the same `std::mutex` twice on one thread. Holding the mutex during `perform` would stop the reading thread from queueing or cancelling anything for the length of a slow call. Both errors are one forgotten `unlock()` away, which is a good reason to let block scope decide.

So I split the pass into two locked blocks with unlocked code between them. The first block waits and either takes a job, finds that it should leave, or finds nothing to do. The job has to outlive that block, so it lives in a `std::optional<ToolJob>` declared just before it. An empty optional then means an idle pass, and the reaping of an ended companion happens after the block, with the mutex free as it is now.

The condition needs care, because I turn it around. Today the worker goes idle or leaves when `waiting_.empty() || outputGone_`, and it takes a job otherwise. The new test for taking a job is `!waiting_.empty() && !outputGone_`, which is the exact negation, and `closing_` is consulted only when that test fails. With two queued jobs, `closing_` true and a working output, both versions take the first job and later the second, and leave on the pass that finds the queue empty. With `outputGone_` and `closing_` both true, both versions leave at once even if jobs are queued.

The second block reads `currentCancelled_` and clears `current_` under one lock, and that pairing has to survive. Suppose the job with key `7` is in flight. If its cancellation arrives before the block, `currentCancelled_` is true, so `dropped` is true and no response goes out. If it arrives after the block, `current_` is already empty, the cancellation matches nothing, and the response is written. Two separate locks would open a gap between these cases, so I keep both statements in one block, with the comment that explains them.

I considered moving the two locked steps into member functions of their own, but that would mean new declarations in the class for code with one caller. Plain blocks inside `work()` give the same guarantee and keep the order of events readable from top to bottom. I also considered keeping the single `unique_lock` and only improving its comments, but comments do not stop a later early exit from leaving the mutex in the wrong state.

For the reading loop, what the code really wants is a view of the text that has not been handled yet. A small file-local helper, `takeLine`, takes the next complete line off the front of such a view and returns nothing when there is no line feed. The loop then becomes a matter of handling lines while there are any, and whatever is left in the view is the unfinished line.

The return type matters here. An empty line is still a line: today it reaches `handle` as an empty view, and it must continue to do so. If `takeLine` signalled the end with an empty view, the first blank line would stop the loop and leave complete messages waiting in `pending`. A `std::optional<std::string_view>` keeps the two cases apart, because an optional that holds an empty view still tests as true.

Take `pending` holding `ab`, a line feed, another line feed and then `cd`, six bytes in all. At present `handle` gets `ab`, `start` becomes 3, `handle` gets an empty view, `start` becomes 4, and the erase drops four bytes and keeps `cd`. With the view, `handle` gets `ab` and then the empty line, and `rest` ends as `cd` with size 2. The erase then drops 6 minus 2, again four bytes, and `cd` waits for the next read.

Lifetime is the one trap with views. `rest` and every line taken from it point into `pending`, so `pending` must not change until the loop over the lines is done. That already holds for the view passed to `handle`, and the existing comment says so; I keep it, reworded for several views. The erase uses only the size of `rest`, which is read before `pending` is altered, and `rest` is created anew after each append.

`write()` gets the same treatment: `rest` starts as the whole line and loses its front as bytes are accepted. For a ten-byte line where the first call accepts four bytes, the second is interrupted and the third accepts six, `done` goes from 0 to 4, stays at 4 and reaches 10 today. With the view, `rest` shrinks from ten bytes to six, is offered again unchanged after the interruption, and then is empty. The failure branch is untouched, so a result of zero or a real error still marks the output as gone.

The check for `EINTR` is written out in both loops, where a `continue` jumps back to the top. I put it into one file-local template, `retryInterrupted`, which calls the given function until it succeeds or fails for another reason. In the reading loop the `continue` skips the check of `outputGone_` at the end of the pass, and the retry inside the helper skips it in the same way. End of input still arrives as zero and still ends the loop.

I leave one oddity alone. If the output is gone while jobs are queued and `closing_` is not yet set, the wait returns immediately because the queue is not empty, so the worker loops without pausing until the reader closes. The new form does the same. Fixing that would change the shutdown behaviour, which deserves its own consideration. For this work, tests over a pair of pipes should pin down a message split across two writes, several messages and a blank line in one write, a cancellation during a call, and end of input with calls still queued.

@@ -11,29 +11,50 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "mcp/diagnostics.h"
 
 namespace tarnwick::mcp {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and gives its result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  while (true) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Takes the next complete line, without its line feed, off the front of text. Gives nothing, and
+// leaves text as it is, when text holds no line feed; an empty line is still a line.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, newline);
+  text.remove_prefix(newline + 1);
+  return line;
+}
+
+}  // namespace
 
 int Server::run() {
   std::thread worker([this] { work(); });
   std::string pending;
   char chunk[65536];
   while (true) {
-    ssize_t n = read(in_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] { return ::read(in_, chunk, sizeof chunk); });
     if (n <= 0) break;
     pending.append(chunk, static_cast<size_t>(n));
-    size_t start = 0, newline;
-    while ((newline = pending.find('\n', start)) != std::string::npos) {
-      // The view points into pending, so pending must not change until the lines of this chunk are
-      // handled.
-      handle(std::string_view(pending).substr(start, newline - start));
-      start = newline + 1;
-    }
+    // The views point into pending, so pending must not change until the lines of this chunk are
+    // handled.
+    std::string_view rest = pending;
+    while (std::optional<std::string_view> line = takeLine(rest)) handle(*line);
     // Keeps an unfinished line for the next read to complete.
-    pending.erase(0, start);
+    pending.erase(0, pending.size() - rest.size());
     std::lock_guard lock(mutex_);
     if (outputGone_) break;
   }
@@ -81,33 +102,39 @@
 
 void Server::work() {
   while (true) {
-    std::unique_lock lock(mutex_);
-    // Waking now and then reaps a companion that ended while idle.
-    wake_.wait_for(lock, std::chrono::seconds(1), [this] { return !waiting_.empty() || closing_; });
-    // Closing alone does not stop the worker: calls already queued still run while the output
-    // works, and it leaves once the queue is empty.
-    if (waiting_.empty() || outputGone_) {
-      if (closing_) break;
-      lock.unlock();
+    std::optional<ToolJob> job;
+    {
+      std::unique_lock lock(mutex_);
+      // Waking now and then reaps a companion that ended while idle.
+      wake_.wait_for(lock, std::chrono::seconds(1), [this] { return !waiting_.empty() || closing_; });
+      if (!waiting_.empty() && !outputGone_) {
+        job = std::move(waiting_.front());
+        waiting_.pop_front();
+        current_ = job->key;
+        currentCancelled_ = false;
+      } else if (closing_) {
+        // Closing alone does not stop the worker: calls already queued still run while the output
+        // works, and it leaves once the queue is empty.
+        break;
+      }
+    }
+    if (!job) {
       companion_.reapIfEnded();
       continue;
     }
-    ToolJob job = std::move(waiting_.front());
-    waiting_.pop_front();
-    current_ = job.key;
-    currentCancelled_ = false;
-    // Released during the call, so the reading thread can still queue and cancel.
-    lock.unlock();
 
-    CallResult result = perform(job);
+    // mutex_ is free during the call, so the reading thread can still queue and cancel.
+    CallResult result = perform(*job);
 
-    lock.lock();
-    // Read under the same lock that clears current_, so a cancellation arriving later matches
-    // nothing and the response still goes out.
-    bool dropped = currentCancelled_;
-    current_.clear();
-    lock.unlock();
-    if (!dropped) write(responseLine(job.id, result));
+    bool dropped = false;
+    {
+      // Read under the same lock that clears current_, so a cancellation arriving later matches
+      // nothing and the response still goes out.
+      std::lock_guard lock(mutex_);
+      dropped = currentCancelled_;
+      current_.clear();
+    }
+    if (!dropped) write(responseLine(job->id, result));
   }
   companion_.stop();
 }
@@ -128,17 +155,16 @@
   // Held for the whole line, so a response written in several parts is not mixed with one from the
   // other thread.
   std::lock_guard output(outputMutex_);
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(out_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    ssize_t n = retryInterrupted([&] { return ::write(out_, rest.data(), rest.size()); });
     if (n <= 0) {
       std::lock_guard lock(mutex_);
       if (!outputGone_) diagnose("standard output is gone — exiting");
       outputGone_ = true;
       return;
     }
-    done += static_cast<size_t>(n);
+    rest.remove_prefix(static_cast<size_t>(n));
   }
 }
 
